When the page cannot draw or pack a batch report, it has no way to say so. The row stays in key.csv, and the summary does not count it. The finished archive also never says which rows have no report, or why.

Let the page call motorchar_batch_report_lost(why) for the row taken last, so that the key and the summary leave that report out and its document is no longer offered. Let motorchar_batch_failures() return the failure lines, the summary and a text file ready to pack. Opening a list should also forget the previous list's last row.

The batch state on this side is two globals, `batch` and `lastReport`. `motorchar_batch_row` takes a row, remembers its report and returns either the JSON for drawing it or a `failure` line. From that moment a calculated row is settled: it is in the key, whatever happens next. But the row's files are not made here. The page draws the report, draws the chart for the document to edit and packs everything, and any of those steps can fail after the row has been counted as good.

The result is a folder that contradicts itself. Take a list of three motors on lines 2, 3 and 4, all of which calculate, where the page fails to draw the report for line 3. Under the present lines `motorchar_batch_key_csv` returns all three motors and `motorchar_batch_summary` returns an empty text. The archive holds two reports, and nothing in it explains the third student's absence.

`classwork::Batch` already has the operation this needs. `lastReportLost` takes a reason, removes the row taken last from the key, counts it as failed and returns its failure line. It is meant for a report that could not be stored after all, which is exactly the page's situation. What is missing is an export that reaches it, so I do not have to invent any bookkeeping for the key or the count.

That export is `motorchar_batch_report_lost(why)`. It returns the same shape as a failed row, `{"failure": "рядок 3: ..."}`, so the page can treat both kinds of failure with the same code. In the example above, calling it after the second row leaves two motors in the key and makes the summary count one failed row of three.

`lastReportLost` only makes sense when the last row actually gave a report. If that row had already failed, calling it would probably remove the previous row's key entry, which belongs to somebody whose report is fine. I therefore guard on `lastReport`: when it is empty the export returns `null` and touches nothing. After a loss I reset `lastReport`, so a second call for the same row is harmless too.

Resetting it has one more consequence, and it is the one I want. `motorchar_batch_document` already answers `null` when there is no last report, so after a loss it stops offering an editable document for a row that the key no longer contains. The page should make that call before reporting the loss if it ever wants to keep the document alone, but then the key and the folder would disagree again, so I do not support that.

The second half is telling the teacher. Today each failure line is returned once, from the row that caused it, and this side forgets it. The page probably shows the lines while the batch runs, but the archive is what the teacher opens a week later, and it only has the key and the reports. I want a small text file in it that names the list, gives the summary and then has one line per row without a report.

The page could assemble that file from the lines it has received. I prefer to build it here, because the texts and numbers in the packed files are supposed to come from this side, and a file put together in the script would be the first exception. It also means that this side has to remember the failures, so `motorchar_batch_row` now stores each failure line before returning it. What it returns is unchanged.

For the return value I reuse the shape the quiz already has: a file, the failures and a summary. The helper `quizJson` writes exactly that, and nothing in it is about quizzes except its name. I rename it `outcomeJson` and call it from both places, and the quiz's JSON stays byte for byte the same. When every row has its report, `file` is an empty text, the array is empty and the summary is empty, so the page can simply skip packing the file.

The file itself starts with a UTF-8 byte-order mark and uses CRLF line ends, as the program's CSV files do, because a teacher is likely to open it in a plain editor on Windows. Its first line is the list's name, a colon and the batch's summary; the failure lines follow. The reason from the page is passed on as it comes, so a message that contains a line break would take two lines in the file. That is untidy but still readable, and rewriting somebody else's message is not this code's business.

The state now has four parts that must begin together: the batch, the list's name, the last report and the failures. Four loose globals would invite forgetting one, and the present code already shows how that goes. `motorchar_batch_open` replaces `batch` but leaves `lastReport` alone, so until the first row of a new list is taken, `motorchar_batch_document` still returns the document of a student from the previous list. With the new export the stale report would be worse, because it would let a loss be told to a batch that has taken no rows.

So I put the four into a struct, `BatchRun`, and have `motorchar_batch_open` assign a fresh one before it reads the list. The order of the present code is kept: an empty batch in the requested number format comes first and the real one replaces it only when `readVariants` succeeds. A list that cannot be read therefore leaves an empty run with no last report and no failures, and the `error` answer is the same as before.

Failure lines keep the order of the list without any sorting. Rows are taken in order, and only the row taken last can be told lost, so its line is appended before the next row can add one. Taking the same row twice is still outside what `Batch` allows, and I do not add a retry: a page that wants to try drawing again can do so with the JSON it already has, and report the loss only when it gives up.

A test should open a list of three good rows, take two, report the second as lost and take the third. The key should then hold the first and third motors, the failures should have a single line beginning with "рядок 3: ", and the file should begin with the byte-order mark and the list's name. A second loss report for the same row must return `null` and leave the key alone, as must one after a row that failed to calculate. Finally, opening another list must make `motorchar_batch_document` return `null`, and a batch without failures must give an empty `file`.

@@ -5,8 +5,11 @@
 // and number in them comes from here.
 //
 // A batch goes row by row, so that the page can show its progress and
-// stay responsive between rows: open the list, take each row, then the key.
-// The rows are classwork::Batch's; this side only writes them as JSON.
+// stay responsive between rows: open the list, take each row, then the key
+// and the failures. A report that the page cannot draw or pack is told back
+// (motorchar_batch_report_lost), so that the key, the summary and the
+// failures agree with the files packed. The rows are classwork::Batch's; this
+// side writes them as JSON and remembers which have no report, and why.
 
 #include "classwork/batch.h"
 #include "classwork/batch_messages.h"
@@ -37,8 +40,16 @@
 
 using namespace classwork;
 
-Batch batch({}, {}); // the list being made into reports
-std::optional<RowReport> lastReport; // the row taken last, for its document
+// The batch under way: the list being made into reports and what became of
+// its rows so far. Opening a list begins a new one, all parts together.
+struct BatchRun {
+    Batch batch;
+    std::string listName;                // the list's file name, as the teacher knows it
+    std::optional<RowReport> lastReport; // the row taken last, for its document; none once told lost
+    std::vector<std::string> failures;   // "рядок 4: <why>" for each row without a report
+};
+
+BatchRun batchRun{Batch({}, {}), {}, {}, {}};
 std::string teacherText; // what the last call returned, kept until the next
 
 const char* keep(std::string text)
@@ -55,9 +66,26 @@
 
 std::string errorJson(const std::string& message) { return textObject("error", message); }
 
+// The text file that tells which rows have no report and why, nothing when
+// every row has one. For a plain editor on any system: UTF-8 with a
+// byte-order mark, CRLF line ends.
+//   група.csv: 2 з 30 рядків не розраховано
+//   рядок 4: <why>
+//   рядок 17: <why>
+std::string failuresFile(const BatchRun& run)
+{
+    if (run.failures.empty())
+        return {};
+    std::string file = "\xEF\xBB\xBF" + run.listName + ": " + run.batch.summary() + "\r\n";
+    for (const std::string& failure : run.failures)
+        file += failure + "\r\n";
+    return file;
+}
+
+// What a quiz or a batch came to:
 // {"file": "..." or "error": "...", "failures": [...], "summary": "..."}
-std::string quizJson(const char* outcome, const std::string& text, const std::vector<std::string>& failures,
-                     const std::string& summary)
+std::string outcomeJson(const char* outcome, const std::string& text, const std::vector<std::string>& failures,
+                        const std::string& summary)
 {
     web::JsonWriter json;
     json.open('{').key(outcome).string(text).key("failures").open('[');
@@ -93,13 +121,16 @@
                                                       char decimalSeparator, const char* groupSeparator)
 {
     const calc::NumberFormat format{decimalSeparator, groupSeparator};
-    batch = Batch({}, format);
+    // Nothing of the list before stays, even where this one cannot be read.
+    batchRun = BatchRun{Batch({}, format), fileName, {}, {}};
     try {
-        batch = Batch(readVariants(std::string_view(text, std::size_t(length))), format, web::pageReportTitle());
+        batchRun.batch =
+            Batch(readVariants(std::string_view(text, std::size_t(length))), format, web::pageReportTitle());
     } catch (const VariantFileError& error) {
         return keep(errorJson(std::string(fileName) + ": " + error.what()));
     }
-    return keep(web::JsonWriter().open('{').key("rows").json(wholeNumberText(batch.size())).close('}').take());
+    const std::string rows = wholeNumberText(batchRun.batch.size());
+    return keep(web::JsonWriter().open('{').key("rows").json(rows).close('}').take());
 }
 
 // The batch's row `index`: {"name": "варіант_7_Петренко_І.pdf", "document": "варіант_7_Петренко_І.odt",
@@ -109,10 +140,12 @@
 // {"failure": "рядок 4: ..."}.
 EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_row(int index)
 {
-    const BatchRow row = batch.take(std::size_t(index));
-    lastReport = row.report;
-    if (!row.report)
+    const BatchRow row = batchRun.batch.take(std::size_t(index));
+    batchRun.lastReport = row.report;
+    if (!row.report) {
+        batchRun.failures.push_back(row.failure);
         return keep(textObject("failure", row.failure));
+    }
     web::JsonWriter json;
     json.open('{')
         .key("name").string(row.report->fileName)
@@ -127,20 +160,46 @@
 
 // The document to edit of the row taken last, the student's name filled
 // in: its parts as web::packageJson gives them, the chart drawn by the page
-// `width` × `height`.
+// `width` × `height`. null when that row has no report, or it was told lost.
 EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_document(int width, int height)
 {
-    if (!lastReport)
+    if (!batchRun.lastReport)
         return keep("null");
-    const auto document = report::reportDocument(lastReport->motor, lastReport->subtitle, lastReport->title);
+    const RowReport& last = *batchRun.lastReport;
+    const auto document = report::reportDocument(last.motor, last.subtitle, last.title);
     return keep(web::packageJson(report::odfTextPackage(document, {{}, width, height})));
 }
 
-// key.csv of the rows taken so far, byte-order mark included.
-EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_key_csv() { return keep(batch.keyCsv()); }
-
-// "2 з 30 рядків не розраховано", or nothing when every row was.
-EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_summary() { return keep(batch.summary()); }
+// The page could not draw or pack the report of the row taken last, `why`
+// being its reason: the row leaves the key and counts as failed.
+// {"failure": "рядок 4: <why>"} as motorchar_batch_row gives it, or null when
+// that row has no report to lose (it failed itself, or was told lost before).
+EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_report_lost(const char* why)
+{
+    // Without a report the key's last entry is an earlier row's: leave it.
+    if (!batchRun.lastReport)
+        return keep("null");
+    batchRun.failures.push_back(batchRun.batch.lastReportLost(why));
+    batchRun.lastReport.reset();
+    return keep(textObject("failure", batchRun.failures.back()));
+}
+
+// key.csv of the rows taken so far, without the reports told lost,
+// byte-order mark included.
+EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_key_csv() { return keep(batchRun.batch.keyCsv()); }
+
+// "2 з 30 рядків не розраховано", or nothing when every row was; a report
+// told lost counts among them.
+EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_summary() { return keep(batchRun.batch.summary()); }
+
+// The rows taken so far that have no report, in the form motorchar_quiz
+// gives: {"file": the text file to pack beside the reports, byte-order mark
+// included, "failures": ["рядок 4: ..."], "summary": as motorchar_batch_summary
+// gives it}, each of them empty when every row has its report.
+EMSCRIPTEN_KEEPALIVE const char* motorchar_batch_failures()
+{
+    return keep(outcomeJson("file", failuresFile(batchRun), batchRun.failures, batchRun.batch.summary()));
+}
 
 // The variants file for `count` and `seed` as typed (the seed 1 when none
 // is): {"file": "..."} or {"error": "..."}.
@@ -196,9 +255,9 @@
             return keep(errorJson(std::string(fileName) + ": " + error.what()));
         }
         const quiz::Quiz made = quiz::makeQuiz(rows, format, options);
-        return keep(quizJson("file", made.file, made.failures, made.summary));
+        return keep(outcomeJson("file", made.file, made.failures, made.summary));
     } catch (const quiz::QuizError& error) {
-        return keep(quizJson("error", error.what(), error.failures(), {}));
+        return keep(outcomeJson("error", error.what(), error.failures(), {}));
     }
 }
 
